character_target_judge holds both ways of copying a goal inline, next to the clock handling. A successful copy from the nearest character looks up the same row of character_target_data three times, and the phase that was running before planning is restored by hand at both exits, so an exception skips it. Make each way of copying readable on its own, find the copied character's choice once per attempt, and bring the earlier phase back however planning ends. Seeded games must replay identically: same chances, same order of random draws, same goals chosen.

character_target_judge currently does several jobs in one body. It starts the planning phase, tries the goal of the nearest character, tries the goal of a popular character, falls back to a free search, and then goes on to use the result. The two copying attempts are nested conditions that assign to a shared chosen variable, so a reader has to trace the braces to see when an attempt counts as failed.

The nested form also hides repeated work. The nearest branch finds the other character's row in character_target_data to read its score. It then passes only the id to copy_goal_of, which finds the row again and, after a successful search, reaches it a third time through operator[] to raise the score. The popular branch does not look first, but copy_goal_of still looks up the row twice when the copy succeeds.

The clock is the other weak spot. The function stores the phase it interrupts in outer and enters it again in two places: the early exit when no goal is found, and the last statement. Any further exit would need the same call. If something throws in between, neither call runs, and a clock that is enabled keeps charging time to whichever phase was entered last.

I want the function to read as the order of preference it implements: copy the nearest, else follow the crowd, else choose freely, else stop. So copy_nearest and follow_crowd become functions in the anonymous namespace, and each returns a TargetSearch. The default TargetSearch has found equal to 0, which already means failure to search_target's callers, so no new result type is needed.

copy_goal_of then takes the iterator its caller has already found instead of an id. That moves the check for a missing choice into the two callers. In copy_nearest the check has to come before the score is read anyway. In follow_crowd it comes right after popular_character returns an id, because the copy counts and the choices are separate maps and I should not assume that every id with a count also has a choice.

Holding an iterator across search_target needs justification, because an insert into an OrderedMap may move its values. The engine's header states that premises only read the world, and the search evaluates nothing else that touches the choices. The insert that follows the search goes into character_target_score_data, which is a different map. I put the reason in the comment above copy_goal_of, since a premise that wrote to the choices would break it.

I considered keeping the id and only replacing operator[] with the iterator found inside copy_goal_of. That removes one lookup but leaves the nearest branch searching before the call and again inside it. Passing a reference to the ExecuteTarget would also work, but the function needs the id too, for the copy count and for single_goal. The iterator carries both the key and the value.

single_goal takes a buffer parameter, and both copying branches pass engine.copied_goal for it through copy_goal_of. Since the engine is already an argument, the parameter adds nothing but length to two signatures. I let single_goal fill engine.copied_goal directly and return it as a const reference, which is all search_target needs. The choice between the noted goal and the lookup in goal_index stays as it is.

The random draws are the part I must not disturb. In copy_nearest a number is drawn only when there is a nearest character and it has a choice. For a distance of 0.4 and a score of 100, the chance is 1 - 0.4 + 0.03, which is 0.63. A draw of 0.5 offers the goal and a draw of 0.7 does not, under the present lines and the new ones alike. I keep the <= comparison as written rather than inverting it.

In follow_crowd the draw still happens only when gregarious is above 50. With a value of 75 the limit is 50, so a draw of 30 follows the crowd and a draw of exactly 50 does not. With a value of exactly 50 no number is drawn at all, because the && stops first. Both tables are still checked for being empty before the character record is read, so a world without choices skips the record and the draw, as it does today.

For the clock I add a small PhaseScope class that enters a phase in its constructor and enters the interrupted one in its destructor. A single instance at the top of character_target_judge replaces both manual calls, so the early exit becomes a plain return. Phases entered while the scope lives can still go straight through engine.phases, because the scope only remembers what to restore. On a normal run the clock is entered at the same boundaries as before, which matters because PhaseClock is designed around a low number of clock reads.

The one difference a caller can notice is on an exception. Suppose the clock is enabled, the outer phase is kUpkeep, and the search throws during planning. At present kPlanning remains the running phase after the exception leaves. With the scope, kUpkeep is running again. When the clock is disabled, enter only returns the running phase, so the scope has no effect there. Copying the scope is deleted, since a second destructor call would switch phases twice.

A test should fix a seed and compare the chosen goals and the state of the random engine with those of the present code, in three situations: the nearest character's goal is accepted, a gregarious character follows a popular one, and neither copy succeeds. It should also check that a successful copy raises the copied choice's score and its copy count by exactly one, and that a count without a matching choice leads to the free search.

A second test can cover the clock: enable it, enter a known phase, let a premise throw during character_target_judge, and check that the next call to enter returns the known phase. The signature of character_target_judge stays the same, so the call in the time advance loop needs no change. Everything else I touch lives in the anonymous namespace, so no header has to follow.

@@ -23,6 +23,20 @@
   return std::uniform_real_distribution<double>(low, high)(random_engine(world));
 }
 
+// Runs a phase for as long as it lives, then makes the phase it interrupted the running one
+// again, whichever way the block is left.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& clock, PhaseClock::Phase phase) : clock_(clock), outer_(clock.enter(phase)) {}
+  ~PhaseScope() { clock_.enter(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock& clock_;
+  const PhaseClock::Phase outer_;
+};
+
 // The copy counts of the slice mirrored in the engine's tree, by their place in the map. The
 // planner is the only one to change the counts within a slice; a map cleared or filled behind
 // its back shows as a size the tree does not have, and the tree is then built again.
@@ -44,15 +58,16 @@
 // The goal one character copies from another: its affiliation, as an index of the goals. The
 // planner noted the goal when it stored the choice; a choice stored some other way (not by
 // this slice's planning) is found by its text.
-std::vector<int>& single_goal(BehaviorEngine& engine, int other, const std::string& uid, std::vector<int>& buffer) {
-  buffer.clear();
+const std::vector<int>& single_goal(BehaviorEngine& engine, int other, const std::string& uid) {
+  std::vector<int>& goals = engine.copied_goal;
+  goals.clear();
   if (other >= 0 && static_cast<std::size_t>(other) < engine.chosen_goal.size() &&
       engine.chosen_goal[other].slice == engine.slice_stamp) {
-    buffer.push_back(engine.chosen_goal[other].goal);
+    goals.push_back(engine.chosen_goal[other].goal);
   } else if (auto found = engine.content.goal_index.find(uid); found != engine.content.goal_index.end()) {
-    buffer.push_back(found->second);
-  }
-  return buffer;
+    goals.push_back(found->second);
+  }
+  return goals;
 }
 
 // Notes the goal of a choice the planner stores, for single_goal.
@@ -64,17 +79,15 @@
 }
 
 // Another character's choice is offered to the asker; on success the copied choice's count
-// grows by one.
-TargetSearch copy_goal_of(Cache& world, BehaviorEngine& engine, int character_id, int other,
-                          std::vector<int>& buffer) {
-  auto chosen = character_target_data(world).find(other);
-  if (chosen == character_target_data(world).end()) return {};
-  TargetSearch search =
-      search_target(world, engine, character_id, single_goal(engine, other, chosen->second.affiliation, buffer));
+// grows by one. Premises only read the world, so `theirs` stays valid through the search.
+TargetSearch copy_goal_of(Cache& world, BehaviorEngine& engine, int character_id,
+                          OrderedMap<int, ExecuteTarget>::iterator theirs) {
+  TargetSearch search = search_target(world, engine, character_id,
+                                      single_goal(engine, theirs->first, theirs->second.affiliation));
   if (!search.found) return {};
-  character_target_data(world)[other].score += 1;
+  theirs.value().score += 1;
   auto& counts = character_target_score_data(world);
-  auto count = counts.try_emplace(other, 0.0).first;
+  auto count = counts.try_emplace(theirs->first, 0.0).first;
   count.value() += 1;
   note_copy_count(engine.popularity, counts, count);
   return search;
@@ -96,6 +109,32 @@
   // A point drawn at the total itself goes to the last character with a count.
   if (place >= popularity.size()) place = popularity.last_positive();
   return (counts.begin() + static_cast<std::ptrdiff_t>(place))->first;
+}
+
+// Copies the nearest. The index answers a character's own row with itself, so this mostly
+// offers again what the character chose earlier in the slice.
+TargetSearch copy_nearest(Cache& world, BehaviorEngine& engine, int character_id) {
+  const auto nearest = query_similar_character(world, character_id);
+  if (!nearest) return {};
+  auto& targets = character_target_data(world);
+  const auto theirs = targets.find(nearest->character_id);
+  if (theirs == targets.end()) return {};
+  const double score = theirs->second.score;
+  const bool copies = uniform(world, 0, 1) <= 1 - nearest->distance + 0.0003 * score;
+  return copies ? copy_goal_of(world, engine, character_id, theirs) : TargetSearch{};
+}
+
+// Conforms: the more gregarious, the likelier to do what is popular.
+TargetSearch follow_crowd(Cache& world, BehaviorEngine& engine, int character_id) {
+  auto& targets = character_target_data(world);
+  if (targets.empty() || character_target_score_data(world).empty()) return {};
+  const Character& character = character_record(world, character_id);
+  auto nature = character.nature.find(kGregariousNature);
+  const double gregarious = nature == character.nature.end() ? 0 : nature->second;
+  const bool follows = gregarious > 50 && uniform(world, 0, 100) < (gregarious - 50) * 2;
+  if (!follows) return {};
+  const auto theirs = targets.find(popular_character(world, engine.popularity));
+  return theirs != targets.end() ? copy_goal_of(world, engine, character_id, theirs) : TargetSearch{};
 }
 
 }  // namespace
@@ -148,37 +187,15 @@
 }
 
 void character_target_judge(Cache& world, BehaviorEngine& engine, int character_id, long long /*now_time*/) {
-  const PhaseClock::Phase outer = engine.phases.enter(PhaseClock::kPlanning);
+  const PhaseScope planning(engine.phases, PhaseClock::kPlanning);
   engine.begin_run();
-  TargetSearch chosen;
-
-  // Copy the nearest. The index answers a character's own row with itself, so this mostly
-  // offers again what the character chose earlier in the slice.
-  if (auto nearest = query_similar_character(world, character_id)) {
-    auto theirs = character_target_data(world).find(nearest->character_id);
-    if (theirs != character_target_data(world).end()) {
-      const double score = theirs->second.score;
-      if (uniform(world, 0, 1) <= 1 - nearest->distance + 0.0003 * score)
-        chosen = copy_goal_of(world, engine, character_id, nearest->character_id, engine.copied_goal);
-    }
-  }
-
-  // Conform: the more gregarious, the likelier to do what is popular.
-  if (!chosen.found && !character_target_data(world).empty() && !character_target_score_data(world).empty()) {
-    const Character& character = character_record(world, character_id);
-    auto nature = character.nature.find(kGregariousNature);
-    const double gregarious = nature == character.nature.end() ? 0 : nature->second;
-    if (gregarious > 50 && uniform(world, 0, 100) < (gregarious - 50) * 2)
-      chosen = copy_goal_of(world, engine, character_id, popular_character(world, engine.popularity), engine.copied_goal);
-  }
-
-  // Free choice among every goal not yet decided in this run.
+
+  // A goal copied from the nearest, else from a popular character, else a free choice among
+  // every goal not yet decided in this run.
+  TargetSearch chosen = copy_nearest(world, engine, character_id);
+  if (!chosen.found) chosen = follow_crowd(world, engine, character_id);
   if (!chosen.found) chosen = search_target(world, engine, character_id, engine.every_goal);
-
-  if (!chosen.found) {
-    engine.phases.enter(outer);
-    return;
-  }
+  if (!chosen.found) return;
 
   ExecuteTarget& target = *chosen.target;
   if (target.affiliation.empty()) target.affiliation = target.uid;
@@ -199,7 +216,6 @@
     DrawEventTextPanel panel(world, *event, character_id, engine.width());
     if (!panel.text.empty()) engine.output->event_text(panel);
   }
-  engine.phases.enter(outer);
 }
 
 }  // namespace velmora
